The projectile tests compare only the length of a capped speed, so a cap that turned a shot aside would still pass. They should also pin down that capping keeps the direction, and that a speed with a non-finite component is refused and left unchanged.

The loop over the speed rows checks subSteps and then compares std::hypot(p.spx, p.spy) with r.speedAfter. A length says nothing about direction, so a cap that clamped one component, swapped the two or flipped a sign could still satisfy it. The declaration of CapSpeed promises more: a speed longer than the limit is shortened in its direction, and a speed with a non-finite component gives false and stays as it was. A shot that veers off when it is capped would be a visible fault in play, so the tests should cover that promise.

In the loop I derive the expected components from the row itself: the original speed multiplied by r.speedAfter / std::hypot(r.speedX, r.speedY). This needs no extra columns, and for a speed that is not shortened the factor is 1, so the same comparison shows that it is untouched. std::hypot also copes with components such as 1e300, whose squares would overflow. The factor does need a non-zero starting speed, which holds for the rows as they stand.

Take a speed of (300, 400) with a speedAfter of 256. The present check accepts (153.6, 204.8), but it accepts (256, 0) and (204.8, 153.6) just as well. With the components compared, only (153.6, 204.8) passes, within 1e-9.

The server only shows the cap at its own limit, so I also call CapSpeed directly with small numbers. With a limit of 5, (30, -40) has to become (3, -4), and a second call with a limit of 10 has to leave that result alone. For NaN and infinity, the finite component is 30, well above the limit, so any scaling done before the refusal would show. I try the bad value in both argument positions, because a check of only one component would otherwise go unnoticed. These expectations rest on the declared contract, and no production code has to change.

@@ -271,6 +271,10 @@
         ASSERT_TRUE(Alive(p, handle)) << r.speedX;
         EXPECT_EQ(p.subSteps, r.subSteps) << r.speedX << " " << r.speedY;
         EXPECT_NEAR(std::hypot(p.spx, p.spy), r.speedAfter, 1e-9) << r.speedX << " " << r.speedY;
+        // The length alone would also fit a speed that was turned aside.
+        const double scale = r.speedAfter / std::hypot(r.speedX, r.speedY);
+        EXPECT_NEAR(p.spx, r.speedX * scale, 1e-9) << r.speedX << " " << r.speedY;
+        EXPECT_NEAR(p.spy, r.speedY * scale, 1e-9) << r.speedX << " " << r.speedY;
         // Each row removes its projectile, so the next one starts without leftovers of the last.
         server->Remove(p);
     }
@@ -684,6 +688,25 @@
     EXPECT_NEAR(sy, 0.0, 1e-12);
 }
 
+TEST(ProjectileSpeedCapTest, ALongSpeedKeepsItsDirectionAndOneWithoutAValueIsRefused)
+{
+    double sx = 30, sy = -40;
+    EXPECT_TRUE(ProjectileNS::CapSpeed(sx, sy, 5));
+    EXPECT_NEAR(sx, 3.0, 1e-9);
+    EXPECT_NEAR(sy, -4.0, 1e-9);
+    EXPECT_TRUE(ProjectileNS::CapSpeed(sx, sy, 10));
+    EXPECT_NEAR(sx, 3.0, 1e-9) << "a speed below the limit stays";
+    EXPECT_NEAR(sy, -4.0, 1e-9);
+    // The finite component is above the limit, so any scaling before the refusal would show.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        double good = 30, other = bad;
+        EXPECT_FALSE(ProjectileNS::CapSpeed(good, other, 5)) << bad;
+        EXPECT_FALSE(ProjectileNS::CapSpeed(other, good, 5)) << bad;
+        EXPECT_DOUBLE_EQ(good, 30.0) << bad;
+        EXPECT_FALSE(std::isfinite(other)) << bad;
+    }
+}
+
 // Needs no loaded mod: the type and the entity are filled in by hand, and UpdateHots works from
 // those fields alone.
 TEST(ProjectileHotPointsTest, HotPointsTurnWithTheSpriteAboutTheBoxCentre)
